Pictures written as RGBA are converted one pixel at a time, even on processors where `wide_lanes()` is true, while RGB rows already have an eight-lane path. This covers every live frame from `fast_png` and every picture with alpha from `write_fast_png`. Partly transparent pixels also cost three integer divisions each. Since frames are made continually for moving gauges, RGBA rows should be converted eight pixels at a time wherever wide lanes are allowed. The resulting bytes must be identical to those of the one-pixel path, including for clear pixels, and turning wide lanes off must still select that path.

`straight_row` does two jobs, chosen by its `channels` argument. With 3 it writes RGB, asks `wide_lanes()`, lets `rgb_rows_avx2` take most of the row, and finishes with a one-pixel loop. With any other value it falls to the RGBA loop, which starts at pixel 0 and never asks `wide_lanes()`. So the processor's wide registers go unused for RGBA, whatever that function answers.

The RGBA branch is the one that matters most for live panels. `write_rows` always passes 4, even for a picture without alpha, and the contract of `fast_png` is RGBA bytes. `host/serve/session.cpp` gets its PNG from `fast_png`, and the header says these files are made for speed because moving gauges need a frame at every tick. The writer for files on disk reaches the same branch whenever the picture has alpha.

The RGBA branch is also the more expensive of the two. Cairo stores colours premultiplied, so for an alpha strictly between 0 and 255 each channel is computed as `(v * 255 + a / 2) / a`, which is an integer division by a variable. A row of 300 partly transparent pixels therefore takes 900 divisions. Opaque and clear pixels skip the division, but they still go through the inner channel loop with its tests on `a`.

The natural remedy is a counterpart to `rgb_rows_avx2`: a function that handles as many whole blocks of eight pixels as fit and returns the number of pixels done, so that the existing loop finishes the rest. This keeps the arrangement the RGB side already has. It also keeps the one-pixel loop as the definition of the correct result, which suits `wide_lanes.h`, where the two paths are required to give the same bytes.

The difficulty is the division, because AVX2 has no integer division instruction. A table of reciprocals per alpha value would work, but it needs a gather or a scalar lookup for each pixel, and its rounding would have to be proved for every alpha. Float division is simpler, provided that truncating the float quotient always equals the integer quotient. I want that settled by argument and not left to the inputs a test happens to pick.

The dividend is at most 255 * 255 + 127, which is 65152, so a float holds it exactly. The quotient is at most 65152 / a, and rounding to nearest changes it by at most a 2^-24 part of itself, which is less than 1 / (256 * a). A quotient that is not whole lies at least 1 / a below the next whole number, so rounding cannot lift it that far. A whole quotient is represented exactly. Truncation therefore gives the integer result for every `v` and every nonzero `a`, including colours larger than their alpha.

Such colours are not valid premultiplied data, but the present loop still gives them a defined byte, because the cast to `unsigned char` keeps the low eight bits. With an alpha of 1 and a channel of 2, the quotient is 510 and the stored byte is 254. Masking the wide quotient with 0xFF gives 254 as well. A saturating pack would give 255 there, so I avoid it.

An alpha of 0 needs care. The present loop writes 0 for all three channels whatever the pixel holds, and it never divides. In the wide path I raise the divisor to at least 1, so that no lane divides by zero, and then clear the colour lanes whose alpha is 0. An alpha of 255 needs no special handling inside a mixed block: the formula adds 127 before dividing by 255, which never carries past `v`.

As an example, take the pixel 0x80402010, whose alpha is 128 and whose channels are 64, 32 and 16. The present loop computes 16384 / 128, 8224 / 128 and 4144 / 128, and stores 128, 64, 32, 128. The wide path forms the same three dividends, gets 128, 64.25 and 32.375 as floats, truncates them, and stores the same four bytes after the shuffle to R, G, B, A order.

Two kinds of block deserve a shortcut, since gauge pictures probably consist largely of them. If all eight alphas are 255, the pixels only need their bytes reordered. If all eight are 0, the output is 32 zero bytes. One `_mm256_testz_si256` and one `_mm256_testc_si256` against the alpha mask decide this. For a picture without alpha the top byte of each pixel is not meaningful, so I set it to 255 straight after the load, and every such block takes the opaque shortcut.

Bounds are easier here than for RGB. Eight RGBA pixels are exactly 32 bytes, so one unaligned store fills its block and writes nothing beyond it, and the loop can run while `x + 8 <= width`. A row 19 pixels wide gets 16 pixels from two blocks and 3 from the one-pixel loop. A row narrower than 8 is handled wholly by the one-pixel loop, as it is today.

With a wide path on both sides, a single function switched by `channels` would hold two unrelated halves, each with its own preprocessor block. I would rather have one function for RGB rows and one for RGBA rows, with `alpha` passed only where it has a meaning. `write_rows` then asks for RGBA directly. The file writer chooses between the two by `alpha`, and it needs the channel count only in its `row_bytes`. The filter byte and the size of each row stay as they are.

I considered sending opaque live frames as RGB, which would avoid some of this work. That would change what `fast_png` returns, and its header promises RGBA, so it is a different decision. Nothing here alters the bytes handed to the compressor, so a caller of either function gets the same picture data and only the conversion time differs.

A test should build an ARGB32 picture covering each alpha with each channel value, and compare the output of `fast_png` and `write_fast_png` with wide lanes allowed and then forbidden through `allow_wide_lanes`. Widths on both sides of a multiple of 8, such as 7, 8, 9 and 19, pin down the handover to the one-pixel loop. Blocks that are all clear, all opaque and mixed should each occur, and an RGB24 picture through `fast_png` covers the forced alpha. On a processor without AVX2 both runs probably take the same path, so the comparison only proves something where the wide one exists.

@@ -46,23 +46,69 @@
     }
     return x;
 }
-#endif
-
-// One row of the picture as PNG bytes: RGB (`channels` 3) or RGBA (4).
-void straight_row(const std::uint32_t* pixels, int width, bool alpha, int channels, unsigned char* o) {
-    if (channels == 3) {
-        int x = 0;
+
+// Eight pixels at a time as 32 bytes R, G, B, A, with the bytes of the
+// one-pixel loop: (v * 255 + a / 2) / a, and 0 where a is 0. The division is
+// made in floats and its fraction cut off, which gives the integer quotient:
+// the dividend is at most 65152, exact in a float, and the rounding error is
+// under 1 / (256 * a), while a quotient that is not whole lies at least 1 / a
+// below the next whole number. Without `alpha` every pixel is opaque.
+// Returns the pixels done.
+__attribute__((target("avx2"))) int rgba_rows_avx2(const std::uint32_t* pixels, int width, bool alpha,
+                                                   unsigned char* o) {
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
+                                           2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    const __m256i top = _mm256_slli_epi32(low, 24);
+    const __m256i zero = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x));
+        if (!alpha) p = _mm256_or_si256(p, top);
+        if (_mm256_testz_si256(p, top)) {
+            p = zero;  // all eight clear
+        } else if (!_mm256_testc_si256(p, top)) {  // not all eight opaque
+            const __m256i a = _mm256_srli_epi32(p, 24);
+            const __m256i half = _mm256_srli_epi32(a, 1);
+            // At least 1: the clear pixels' colours are dropped below.
+            const __m256 divisor = _mm256_cvtepi32_ps(_mm256_max_epi32(a, _mm256_set1_epi32(1)));
+            __m256i colours = zero;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const __m256i v = _mm256_and_si256(_mm256_srli_epi32(p, shift), low);
+                const __m256i n = _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(v, 8), v), half);
+                const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), divisor));
+                colours = _mm256_or_si256(colours, _mm256_slli_epi32(_mm256_and_si256(q, low), shift));
+            }
+            colours = _mm256_andnot_si256(_mm256_cmpeq_epi32(a, zero), colours);
+            p = _mm256_or_si256(_mm256_and_si256(p, top), colours);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 4 * x), _mm256_shuffle_epi8(p, order));
+    }
+    return x;
+}
+#endif
+
+// One row of a picture without alpha as PNG bytes R, G, B.
+void rgb_row(const std::uint32_t* pixels, int width, unsigned char* o) {
+    int x = 0;
 #ifdef PANELHOST_PNG_AVX2
-        if (wide_lanes()) x = rgb_rows_avx2(pixels, width, o);
-#endif
-        for (o += 3 * x; x < width; ++x, o += 3) {
-            o[0] = static_cast<unsigned char>(pixels[x] >> 16);
-            o[1] = static_cast<unsigned char>(pixels[x] >> 8);
-            o[2] = static_cast<unsigned char>(pixels[x]);
-        }
-        return;
-    }
-    for (int x = 0; x < width; ++x, o += 4) {
+    if (wide_lanes()) x = rgb_rows_avx2(pixels, width, o);
+#endif
+    for (o += 3 * x; x < width; ++x, o += 3) {
+        o[0] = static_cast<unsigned char>(pixels[x] >> 16);
+        o[1] = static_cast<unsigned char>(pixels[x] >> 8);
+        o[2] = static_cast<unsigned char>(pixels[x]);
+    }
+}
+
+// One row of the picture as PNG bytes R, G, B, A; without `alpha` every pixel
+// is opaque, whatever its top byte holds.
+void rgba_row(const std::uint32_t* pixels, int width, bool alpha, unsigned char* o) {
+    int x = 0;
+#ifdef PANELHOST_PNG_AVX2
+    if (wide_lanes()) x = rgba_rows_avx2(pixels, width, alpha, o);
+#endif
+    for (o += 4 * x; x < width; ++x, o += 4) {
         // Cairo keeps colours premultiplied by alpha; PNG keeps them straight.
         const std::uint32_t p = pixels[x];
         const unsigned a = alpha ? p >> 24 : 255;
@@ -89,7 +135,7 @@
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        straight_row(row_of(data, stride, y), width, alpha, 4, row);
+        rgba_row(row_of(data, stride, y), width, alpha, row);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
@@ -173,7 +219,7 @@
     if (data == nullptr || width <= 0 || height <= 0) return {};
     const int stride = cairo_image_surface_get_stride(surface);
     const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
-    const std::size_t channels = alpha ? 4 : 3, row_bytes = 1 + static_cast<std::size_t>(width) * channels;
+    const std::size_t row_bytes = 1 + static_cast<std::size_t>(width) * (alpha ? 4u : 3u);
     // Every byte is written: no need to clear it first.
     const std::unique_ptr<unsigned char[]> rows(new unsigned char[row_bytes * static_cast<std::size_t>(height)]);
     for (int y = 0; y < height; ++y) {
@@ -181,7 +227,11 @@
         // to its left, and a filter pass would cost more than it saves.
         unsigned char* row = rows.get() + row_bytes * static_cast<std::size_t>(y);
         row[0] = PNG_FILTER_VALUE_NONE;
-        straight_row(row_of(data, stride, y), width, alpha, static_cast<int>(channels), row + 1);
+        if (alpha) {
+            rgba_row(row_of(data, stride, y), width, alpha, row + 1);
+        } else {
+            rgb_row(row_of(data, stride, y), width, row + 1);
+        }
     }
     std::string out("\x89PNG\r\n\x1a\n", 8);
     unsigned char header[13] = {};
